The end-to-end test of a plain span without a className checks only half of the history. Ctrl+Shift+Z is wired to the window but never pressed, and after each Ctrl+Z only the file is compared, so a broken redo or an inspector left on stale classes would pass. The colour save is also accepted as soon as its class appears anywhere in the file.

Please have the test go back, forward and back again from the keyboard. At every stop it should check the file, the classes the inspector shows, and whether Undo and Redo are available. It should also pin exactly what the colour save writes.

The test ends by pressing Ctrl+Z twice and waiting each time until `settled()` holds and the file equals a known text. That is a good check of undo on disk, but it is all the history the test covers. The comment above the shortcut controller speaks of Ctrl+Z and Ctrl+Shift+Z, yet the closing part sends only `ctrl+z`. A redo that did nothing, or that wrote something slightly different from the first save, would go unnoticed.

The second gap is that both Ctrl+Z waits look at the file alone. A user who undoes a colour looks at the inspector first. If the panel kept listing `text-pink-700` after the file had gone back, the present lines would still pass. The test already reads the panel with `shownClasses`, so the same reading can be made after each history step.

The third gap is the colour save. The present wait is satisfied once `find("text-pink-700")` succeeds somewhere in the source. The padding gets a stricter check, because its whole file is compared with the planted text plus one attribute. The colour deserves the same strictness, all the more because a redo has to be compared with a complete text of the coloured file.

An example shows the difference. Suppose the colour save wrote `<span className="text-pink-700">Plain span here</span>` and so dropped `pt-4`. The present `find` succeeds, and the following Ctrl+Z could still restore the padded text, so the test passes. With the new lines, `writtenClasses` gives one class, `text-pink-700`, where `pt-4` and `text-pink-700` are expected, and the test fails at the save itself.

A second example is the walk. The sources are the planted one with `<span>Plain span here</span>`, the padded one with `className="pt-4"`, and the coloured one with both classes. Today the keys lead from coloured to padded to planted and the test ends there. The new walk goes on from planted to padded to coloured with two redos, then returns to planted with two more undos. If redo did nothing, the first Ctrl+Shift+Z would leave the planted text in place and `fileSavedAs` would fail once its limit ran out.

I keep the state of this walk in one small class, `HistoryWalk`, instead of writing six more wait blocks. It holds the known points in order and the index of the point where the editor stands. `undo` and `redo` press the keys, move the index by one and call `expectHere`. Each stop then gets the same checks, and the test body reads as the sequence of keys a user presses.

A separate test for redo would be the obvious alternative. I prefer not to write one, because it would have to open another copy of the project and repeat both edits only to have something to redo. This test already has the two edits and their exact sources at hand. The walk does make it longer, since every step waits for the file and then for the inspector, and an overall time limit on the suite still has to be checked for that.

For the file I use `fileSavedAs` from the shared harness. It waits for the expected text, an empty action queue and no running history operation, which is what the present pair of waits asks for, with the same 90 seconds as its default. When it gives up, it reports the edit error, the banner and the file's text, which is more than the present messages say. A `SCOPED_TRACE` with the key and the point it was pressed at replaces the words about the first and second Ctrl+Z.

The inspector check has to tolerate a page that renders again after the file changes. So `expectHere` calls `editor.keepSelected` with the span's oid inside its wait, as the test already does after the padding and colour saves. It then asks that the selection is that oid, that the form is enabled, and that class sections exist. The last condition matters at the planted point, because `shownClasses` returns an empty list both for a span without classes and for a panel with no sections at all.

Undo and Redo availability comes from the command router's `commandStates`, which the menus also use. At index 0 nothing may be undone, and at the newest point nothing may be redone. This says more than the file can: a refused width that had slipped into the history as an empty step would leave the file untouched but make Undo available. For that reason I also call `expectHere` after the refusal, where the walk still has the planted point alone.

A colour picked in the palette but not yet saved belongs to the same question. The colour section documents that nothing is written until Save, so a pick must not become a step of its own. Comparing the file with the padded text right after the pick pins this at the moment it matters. I do not call `expectHere` there, because the editor popover is open and reselecting the element might disturb it.

I compare classes in sorted order, both in the source and in the inspector. The lines here do not say whether the colour is written before or after `pt-4`, and the order is not what this test is about. The redone file is still held to the exact text read after the first save, so a redo that swapped the two classes would fail. For the rest of the coloured file, I put the span's padded line back in place of its coloured line and expect the padded source.

I leave the foreground label out of the history checks. The test already expects "Inherited" before and after the padding, but what the label reads after a colour is undone probably depends on when computed styles are read again, and I would be guessing. The class list is the firmer statement, because it should follow the selected element whose source has just changed. This still has to be confirmed by running the test on a display with the real engine.

The walk ends at the planted text, so the closing guarantee of a file restored byte for byte stays as strong as it is now. The second pair of undos also shows that redone steps can be undone again. The two waits that follow the saves stay in place with their `keepSelected` calls, since they carry the messages about a change that never reaches the source. The opening comment of the file has to mention the redo and the inspector, because it currently ends at Ctrl+Z.

@@ -7,7 +7,10 @@
 // className="pt-4" to its JSX, the foreground still reads the inherited colour
 // after it, a text colour picked and saved in the colour editor leaves the
 // inspector scrolled where it was, and Ctrl+Z twice gives the file back byte
-// for byte.
+// for byte. Ctrl+Shift+Z twice then writes both edits again exactly as they
+// were saved, and Ctrl+Z twice more takes them back; at every stop the
+// inspector shows the classes of the source, and Undo and Redo are available
+// only where there is a step to take.
 #include "InspectorE2ESupport.hpp"
 
 #include "Plivar/App/AppCommandRouter.hpp"
@@ -34,7 +37,9 @@
 
 const std::string kRelativeFile = "src/app/page.tsx";
 const std::string kParagraph = "<p className=\"text-sm text-muted-foreground\">Here is what changed";
+const std::string kSpanText = "Plain span here";
 const std::string kSpan = "<span>Plain span here</span>";
+const std::string kPaddedSpan = "<span className=\"pt-4\">Plain span here</span>";
 
 template <class Section>
 Section* shownSection(InspectorPanel& panel)
@@ -55,6 +60,109 @@
     }
     return titles;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> classes)
+{
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The classes written on the span in `source`, sorted: the order the engine
+// writes them in is not this test's matter.
+std::vector<std::string> writtenClasses(const std::string& source)
+{
+    const std::string opening = "<span className=\"";
+    const auto line = lineWith(source, kSpanText);
+    const auto start = line.find(opening);
+    const auto end = line.find("\">" + kSpanText);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the span has no class attribute: " << line;
+        return {};
+    }
+    const auto first = start + opening.size();
+    return sorted(tokensOf(line.substr(first, end - first)));
+}
+
+// One point of the span's history: the whole text of its file and the
+// classes the inspector shows for it then, sorted.
+struct HistoryPoint {
+    std::string name;
+    std::string source;
+    std::vector<std::string> classes;
+};
+
+// The span's history as the user makes it and walks it with the keyboard.
+// Every stop is checked in the file, in the inspector and in what the Undo
+// and Redo commands offer.
+class HistoryWalk {
+public:
+    HistoryWalk(app_e2e::LiveEditor& editor, Gtk::Window& window, InspectorPanel& panel, std::string oid,
+                std::string file)
+        : editor_(editor)
+        , window_(window)
+        , panel_(panel)
+        , oid_(std::move(oid))
+        , file_(std::move(file))
+    {
+    }
+
+    // An edit made `point` the newest one, and the editor stands there.
+    void add(HistoryPoint point)
+    {
+        points_.push_back(std::move(point));
+        at_ = points_.size() - 1;
+        expectHere();
+    }
+
+    void undo()
+    {
+        ASSERT_GT(at_, 0u) << "the walk is at its first point";
+        step("ctrl+z", at_ - 1);
+    }
+
+    void redo()
+    {
+        ASSERT_LT(at_ + 1, points_.size()) << "the walk is at its newest point";
+        step("ctrl+shift+z", at_ + 1);
+    }
+
+    // The editor is at the walk's current point, or gets there by itself.
+    void expectHere()
+    {
+        const auto& point = points_[at_];
+        SCOPED_TRACE("expected: " + point.name);
+        ASSERT_TRUE(app_e2e::fileSavedAs(*editor_.appState, file_, point.source));
+        // The page may render again after the save and drop the selection.
+        ASSERT_TRUE(iterateFor(
+            [&] {
+                editor_.keepSelected(oid_);
+                return editor_.appState->selectionStore().selectedOid() == oid_ && !panel_.shown().formDisabled
+                    && panel_.shown().classSections && sorted(shownClasses(panel_)) == point.classes;
+            },
+            90s))
+            << "the inspector shows the classes " << ::testing::PrintToString(shownClasses(panel_));
+        const auto states = editor_.appState->commandRouter().commandStates();
+        EXPECT_EQ(states.canUndo, at_ > 0);
+        EXPECT_EQ(states.canRedo, at_ + 1 < points_.size());
+    }
+
+private:
+    void step(const char* keys, std::size_t to)
+    {
+        SCOPED_TRACE(std::string(keys) + " pressed at: " + points_[at_].name);
+        ASSERT_NO_FATAL_FAILURE(view_test::xdotool(window_, {"key", "--clearmodifiers", keys}));
+        at_ = to;
+        expectHere();
+    }
+
+    app_e2e::LiveEditor& editor_;
+    Gtk::Window& window_;
+    InspectorPanel& panel_;
+    std::string oid_;
+    std::string file_;
+    std::vector<HistoryPoint> points_;
+    std::size_t at_ = 0;
+};
 
 TEST(InspectorPlainElementE2E, AnElementWithoutClassNameIsInspectedAndItsFirstEditAddsTheAttribute)
 {
@@ -78,7 +186,8 @@
     auto& selection = appState->selectionStore();
     auto& editing = appState->editingStore();
     auto window = Glib::wrap(editor.window);
-    // The application's Ctrl+Z and Ctrl+Shift+Z, as its window has them.
+    // The application's Ctrl+Z and Ctrl+Shift+Z, as its window has them; the
+    // span's history is walked with both at the end.
     auto& router = appState->commandRouter();
     gtk_widget_add_controller(GTK_WIDGET(editor.window),
         PlivarApp::makeTextKeyShortcutController([&router](const std::string& action) {
@@ -120,6 +229,9 @@
         90s))
         << "the span showed only " << shownSectionTitles(panel).size() << " sections";
     ASSERT_TRUE(view_test::waitForFrames(panel, 4));
+    // The history starts here, with no class and nothing to undo.
+    HistoryWalk history(editor, *window, panel, oid, pageFile);
+    ASSERT_NO_FATAL_FAILURE(history.add({"the planted span", planted, {}}));
     const auto titles = shownSectionTitles(panel);
     for (const char* title : {"Layout", "Spacing", "Sizing", "Typography", "Colors"})
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
@@ -156,6 +268,8 @@
     EXPECT_TRUE(saveScreenshot(panel, "inspector-plain-span-width-refused"));
     EXPECT_TRUE(settled());
     EXPECT_EQ(app_e2e::projectFileText(pageFile), planted);
+    // Nor is the refused width a class in the inspector or a step to undo.
+    ASSERT_NO_FATAL_FAILURE(history.expectHere());
 
     // Padding top 4, picked from the spacing diagram's menu with the pointer.
     auto* spacing = shownSection<SpacingSection>(panel);
@@ -190,14 +304,13 @@
     ASSERT_TRUE(iterateFor(
         [&] {
             editor.keepSelected(oid);
-            return settled() && app_e2e::projectFileText(pageFile).find("<span className=\"pt-4\">Plain span here</span>")
-                != std::string::npos;
+            return settled() && app_e2e::projectFileText(pageFile).find(kPaddedSpan) != std::string::npos;
         },
         90s))
         << "the padding never reached the source; edit error: " << editing.editError().value_or("none");
-    auto expected = planted;
-    expected.replace(expected.find(kSpan), kSpan.size(), "<span className=\"pt-4\">Plain span here</span>");
-    EXPECT_EQ(app_e2e::projectFileText(pageFile), expected) << "only the attribute was added";
+    const auto padded = app_e2e::replacedOnce(planted, kSpan, kPaddedSpan);
+    EXPECT_EQ(app_e2e::projectFileText(pageFile), padded) << "only the attribute was added";
+    ASSERT_NO_FATAL_FAILURE(history.add({"the padded span", padded, {"pt-4"}}));
     ASSERT_TRUE(iterateFor(
         [&] {
             editor.keepSelected(oid);
@@ -226,6 +339,8 @@
     ASSERT_TRUE(iterateFor([&] { return colors->textSaveButton()->get_sensitive(); }, 10s));
     ASSERT_TRUE(view_test::waitForFrames(panel, 3));
     EXPECT_EQ(scroller->get_vadjustment()->get_value(), scrolled) << "the palette pick scrolled the inspector";
+    // Only Save writes: the pick alone is no step of the history.
+    EXPECT_EQ(app_e2e::projectFileText(pageFile), padded) << "the palette pick was written before Save";
     ASSERT_NO_FATAL_FAILURE(view_test::clickOn(*colors->textSaveButton()));
     ASSERT_TRUE(iterateFor([&] { return hasToken(shownClasses(panel), "text-pink-700"); }, 30s));
     ASSERT_TRUE(view_test::waitForFrames(panel, 3));
@@ -238,13 +353,26 @@
         90s))
         << "the colour never reached the source; edit error: " << editing.editError().value_or("none");
 
+    // The colour joined the padding in the span's class attribute, and the
+    // rest of the file is as it was.
+    const auto coloured = app_e2e::projectFileText(pageFile);
+    const std::vector<std::string> bothClasses {"pt-4", "text-pink-700"};
+    EXPECT_EQ(writtenClasses(coloured), bothClasses);
+    EXPECT_EQ(app_e2e::replacedOnce(coloured, lineWith(coloured, kSpanText), lineWith(padded, kSpanText)), padded)
+        << "the colour changed more than the span's line";
+    ASSERT_NO_FATAL_FAILURE(history.add({"the coloured span", coloured, bothClasses}));
+
     // Ctrl+Z twice: the file is the planted one again, byte for byte.
-    ASSERT_NO_FATAL_FAILURE(view_test::xdotool(*window, {"key", "--clearmodifiers", "ctrl+z"}));
-    ASSERT_TRUE(iterateFor([&] { return settled() && app_e2e::projectFileText(pageFile) == expected; }, 90s))
-        << "the first Ctrl+Z did not take the colour back";
-    ASSERT_NO_FATAL_FAILURE(view_test::xdotool(*window, {"key", "--clearmodifiers", "ctrl+z"}));
-    ASSERT_TRUE(iterateFor([&] { return settled() && app_e2e::projectFileText(pageFile) == planted; }, 90s))
-        << "the second Ctrl+Z did not restore the file:\n" << app_e2e::projectFileText(pageFile);
+    ASSERT_NO_FATAL_FAILURE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(history.undo());
+
+    // Ctrl+Shift+Z twice: the padding, then the colour, as they were saved.
+    ASSERT_NO_FATAL_FAILURE(history.redo());
+    ASSERT_NO_FATAL_FAILURE(history.redo());
+
+    // What was redone can be undone again, down to the planted file.
+    ASSERT_NO_FATAL_FAILURE(history.undo());
+    ASSERT_NO_FATAL_FAILURE(history.undo());
 
     inspector.disconnect();
     editor.close();
